When the sensitive-word check stops a mail, the confirmation dialog only asks its general question. It does not say which words were found, or that pressing Ok will remove particular attachments. The user should be able to read in that dialog the words found in the body, the words found in the subject, and the name of each attachment that Ok removes, together with the words in that name. An attachment tagged by an earlier check, whose name has no hit under the current words, must be neither named nor removed.

After a hit, `run` calls `mark`, constructs a `ConfirmEncrptyDialog` and executes it straight away. The lists `bodyWords`, `subjectWords` and `attachmentWords` are all filled by then, but nothing from them reaches the dialog. The user has to work out the reason for the question from the highlights behind a modal box.

The attachments are the part where this matters most. In the body and the subject, Ok replaces words with a mask that the user can look at afterwards. An attachment with a hit is passed to `deleteAttachment` and its item is deleted, so the user should know which files will go before pressing Ok.

`ConfirmEncrptyDialog` derives from `Messagebox`, which has public `text()` and `setText()`. I can therefore keep the dialog's own question and append the findings below it, without touching the dialog class. Giving the dialog a constructor that takes the findings would be tidier in some ways, but it would change a second class for something that one caller can do through the existing interface. `Messagebox` also scrolls a text that is too long for the screen, so I see no need to cap the number of words or names.

For the attachments I have two possible sources. `attachmentWords` comes from checking `attachmentText` as a whole, so it says which words occur but not in which file. The tags under `SensitiveWordsRole` are per item, and they are also what `mask` tests when it decides which items to delete. If the dialog is built from the tags, its list and the deletion rest on the same data and cannot disagree. I put the reading of the tag into a small helper, `taggedWords`, and use it in `mark`, in `mask` and for the list.

Using the tags brings out a weakness in `mark`. It writes `SensitiveWordsRole` only when a name has a hit, so an item without a hit keeps the tag from an earlier check. The composer passes the user's word list from the settings to `setWords`, so the list can differ between two checks. An item tagged under the old list then still counts as a hit in `mask`. Renaming an attachment may lead to the same state, unless the renaming clears the tag itself, which still has to be checked.

Take the word list foo and an attachment foo.pdf. The first check tags foo.pdf with foo, and the user goes back to the mail. The word list then becomes bar, and bar.txt is attached. On the second check the present code tags bar.txt with bar and leaves foo on foo.pdf. Ok deletes both files, although foo.pdf contains no word of the current list. With the new lines, `mark` finds no words for foo.pdf and replaces its tag with an empty list. The dialog then names only "bar.txt (bar)", and only bar.txt is deleted.

So `mark` now compares the words found with the tag the item holds, and writes the tag when the two differ. That covers a new hit, a changed set of words and a hit that has gone away. An item that never had a tag and has no hit gives two empty lists, so its data is not touched and no change notification goes out for it. This is why I prefer the comparison to an unconditional `setData`, which would store an empty list on every clean item.

The order inside `run` matters. The tags are only up to date after `mark` has gone over the items, and it does that only when the attachment text has a hit. I therefore collect the attachment lines after the call to `mark`, and only when `attachmentWords` is not empty. If only the subject has a hit, old tags may still be on some items, but `run` passes false to `mask` for the attachments. Naming those items as files to be removed would be wrong.

The findings text has up to three parts, in the order body, subject, attachments, and a part without a hit gets no line. For the word foo, the subject "Foo bar FOO", a clean body and no attachments, the dialog shows only its own question today. With the change, a blank line and "Words in the subject: foo" follow the question. The word appears as the word list spells it, because the checker returns list words and not the spellings in the text. I think that is right for a summary, since the highlight already shows the spellings in the subject.

One case yields no findings at all. `attachmentText` is checked as one string, so a hit there could in principle belong to no single attachment name, for example if it ran across two joined names. If the body and the subject are clean as well, the findings text is empty, and I leave the question exactly as the dialog built it instead of adding blank lines. In that case no item is tagged, so Ok deletes no attachment either.

File names and words are free text, so two formatting details need care. Each attachment line uses the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%2" stays intact. The findings start after a line break, and Qt's automatic rich-text detection looks for a tag in the first line, so a name with an angle bracket should not turn a plain question into rich text. This class is not a `QObject`, so the labels go through `QCoreApplication::translate` with the class name as context.

A test should run a check with hits in all three parts and read the dialog's text while it is open: the original question first, then the body words, the subject words and each tagged attachment with its words. A second test should follow the foo.pdf and bar.txt sequence and pin down that foo.pdf is neither named nor deleted. A third should give an item an old tag, put a hit only in the subject, and expect no attachment in the text. The return value of `run` and the handling of Ok and Cancel need no new expectations, because the answer is evaluated as before.

@@ -2,9 +2,10 @@
  * Checks the body's plain text, the subject and the attachment text against the shared
  * sensitive-word singleton. Any hit is highlighted in place: the body through the web view's find,
  * the subject spelling by spelling, and each attachment by tagging its item. A confirmation dialog
- * then runs, and on Ok each part that had a hit is masked. Attachments whose items were tagged are
- * deleted from both the engine and the list. run only reaches mark and mask after a hit, so mask
- * depends on the tags that mark set.
+ * then runs. Below its question it names the words found in the body and in the subject, and the
+ * attachments that Ok removes. On Ok each part that had a hit is masked. Attachments whose items were
+ * tagged are deleted from both the engine and the list. run only reaches mark and mask after a hit,
+ * so mask depends on the tags that mark set, and so does the dialog's list of attachments.
  */
 #include "SensitiveWordStep.h"
 
@@ -16,8 +17,53 @@
 #include "tessel/SensitiveWord.h"
 #include "tessel/Singleton.h"
 
+#include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QSet>
+
+namespace {
+
+// The words an attachment's item is tagged with; empty for an item without a hit.
+QStringList taggedWords(const QListWidgetItem* item)
+{
+    return item->data(AttachmentEdit::SensitiveWordsRole).toStringList();
+}
+
+// One line for each tagged attachment: its shown name, then the words found in it.
+QStringList attachmentLines(const AttachmentEdit* attachments)
+{
+    QStringList lines;
+    for (int i = 0; i < attachments->count(); ++i) {
+        const QListWidgetItem* item = attachments->item(i);
+        const QStringList words = taggedWords(item);
+        if (words.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 (%2)").arg(item->data(AttachmentEdit::NameRole).toString(),
+                                               words.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What the confirmation dialog shows below its question. A part without a hit gets no line, so the
+// text is empty when there is nothing to name.
+QString findingsText(const QStringList& bodyWords, const QStringList& subjectWords, const QStringList& attachments)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!bodyWords.isEmpty())
+        lines << QCoreApplication::translate("SensitiveWordStep", "Words in the body: %1")
+                     .arg(bodyWords.join(separator));
+    if (!subjectWords.isEmpty())
+        lines << QCoreApplication::translate("SensitiveWordStep", "Words in the subject: %1")
+                     .arg(subjectWords.join(separator));
+    if (!attachments.isEmpty()) {
+        lines << QCoreApplication::translate("SensitiveWordStep", "Attachments that will be removed:");
+        lines << attachments;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 SensitiveWordStep::SensitiveWordStep(QWebViewEdit* body, CustomTextEdit* subject, AttachmentEdit* attachments)
     : m_body(body)
@@ -51,12 +97,15 @@
             m_subject->highlightWords(s);
     }
     if (attachmentsHaveWords) {
-        // Each attachment name is checked on its own. An item only gets SensitiveWordsRole data
-        // when its name has a hit; any other item keeps whatever it held before.
+        // Each attachment name is checked on its own. The tag follows this check: an item whose name
+        // has no hit any more loses the words of an earlier one, and an item that never had a hit is
+        // not touched.
         for (int i = 0; i < m_attachments->count(); ++i) {
+            QListWidgetItem* item = m_attachments->item(i);
             QStringList words;
-            if (checker->CheckSensitiveWords(m_attachments->item(i)->data(AttachmentEdit::NameRole).toString(), words))
-                m_attachments->item(i)->setData(AttachmentEdit::SensitiveWordsRole, words);
+            checker->CheckSensitiveWords(item->data(AttachmentEdit::NameRole).toString(), words);
+            if (words != taggedWords(item))
+                item->setData(AttachmentEdit::SensitiveWordsRole, words);
         }
     }
 }
@@ -76,7 +125,8 @@
     // visited.
     for (int i = m_attachments->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = m_attachments->item(i);
-        if (item->data(AttachmentEdit::SensitiveWordsRole).toStringList().isEmpty())
+        // The same test as for the dialog's list, so what goes is what the user was told.
+        if (taggedWords(item).isEmpty())
             continue;
         // mailId is called once for each dropped attachment, before its item is deleted.
         Singleton<IMailSender>::instance()->deleteAttachment(mailId(), item->data(AttachmentEdit::PathRole).toString());
@@ -103,11 +153,18 @@
     if (bodyWords.isEmpty() && subjectWords.isEmpty() && attachmentWords.isEmpty())
         return true;
     mark(bodyWords, !subjectWords.isEmpty(), !attachmentWords.isEmpty());
+    // mark brings the tags up to date only when the attachment text has a hit. Without one no
+    // attachment is removed, so none is named, whatever tags an earlier check left.
+    const QStringList removable = attachmentWords.isEmpty() ? QStringList() : attachmentLines(m_attachments);
+    const QString findings = findingsText(bodyWords, subjectWords, removable);
     // Starts as NoButton, so any answer other than Ok leaves the mail unmasked.
     int answer = QMessageBox::NoButton;
     {
         // The braces destroy the dialog before any masking begins.
         ConfirmEncrptyDialog confirm(nullptr);
+        // The dialog's own question stays first; with nothing to name it stays as it is.
+        if (!findings.isEmpty())
+            confirm.setText(confirm.text() + QStringLiteral("\n\n") + findings);
         answer = confirm.exec();
     }
     if (answer == QMessageBox::Ok)
